The nuclear blast is built from the same recipe as the rocket explosion, only longer, slower to decay and lower in pitch, so it has no aftermath of its own. Its low boom is nearly gone by about two thirds of the clip, and only fading noise follows. Please give the nuclear sound a deep, uneven rumble that swells up as the blast dies down and is silent again by the end of the clip. The clip should stay 1.5 seconds long, and the rocket explosion must sound exactly as it does today.

The function `explosion` takes a seed name and three numbers: `seconds`, `tau` and `depth`. It sums a filtered noise roar, occasional clicks and a falling sine boom, and passes the sum through `std::tanh`. The nuclear sound calls it with 1.5, 0.55 and 0.8, while the rocket explosion uses 1.2, 0.35 and 1.0. These numbers only stretch the blast and shift its boom, so both sounds have the same structure.

The gap shows in the decay values. The boom decays with `tau * 0.6`, which is 0.33 s for the nuclear sound. `attackDecay` is exponential after its 0.005 s attack, so at t = 0.85 the boom envelope is at exp(-0.845 / 0.33), about 0.08. The roar envelope at that moment is about 0.21, and the roar filter is closing towards 150 Hz. The later part of the clip is therefore a fading hiss, with no event that suggests a very large blast.

The simplest remedy would be a larger `tau`, but that stretches the roar and the boom together and does not produce a second swell. It also makes the end of the clip worse. With a `tau` of 1.1 the roar envelope would still be at about 0.26 after 1.5 s, so the sound would be cut off while clearly audible. I want a component with its own envelope, which starts near silence and returns to silence.

I could also render the rumble separately inside `nuclear` and mix it in, as the rising `pre` signal probably is. I prefer to place it inside `explosion`, before the `std::tanh`. There it is saturated together with the roar and the boom, so it sounds like part of the same blast, and the result of `explosion` still stays between -1 and 1. It also becomes an option that another blast can use later by setting one number.

That option would be a fourth `double` in a row in the signature, and a call with four bare numbers is hard to read and easy to get wrong. I therefore group the numbers in a small `Blast` struct, where `rumble` defaults to 0, and name the fields at both calls. Designated initializers need C++20, which the project already requires because `synth.h` includes `<numbers>`. As far as I know these are the two callers of `explosion`, and both move to the new form.

The envelope of the rumble is a pair of linear ramps, each 0.4 of the clip long. For 1.5 s it rises from 0 to full level over the first 0.6 s, holds until 0.9 s and reaches 0 at 1.5 s. The material is noise low-passed at 120 Hz, and a 5 Hz sine moves its level between 0.4 and 1 so that it rolls unevenly. A low-pass that far down leaves very little of white noise, which is why the nuclear sound needs a gain well above 1. I choose 5.0, and the balance is worth checking by ear.

Randomness needs care. `explosion` draws its roar and its clicks from one `Rng`, so any additional draw from it would shift every later value. The rocket explosion would then change even with a rumble of 0. `Rng` accepts a salt beside the name, so the rumble gets its own generator from the same seed with salt 1. The existing sequence is untouched, and the nuclear sound also keeps the roar and clicks it has now underneath the rumble.

Take the nuclear sound at t = 0.85. Both ramps are at 1 there and the 5 Hz sine is close to its top, so a filtered noise value of 0.05 gives a roll of about 0.25. On its own, that becomes tanh(0.5), about 0.46, where the present code contributes nothing of the kind. At t = 0.01 the rising ramp is only about 0.017, so the same noise value gives roughly 0.003 and the first impact is practically unchanged.

For the rocket explosion, `rumble` is 0, so the roll is exactly 0 for each sample and the argument of `std::tanh` stays what it is today. The boom's pitch glide moves into a named value to keep the line short, but its formula is the same. The comment above `explosion` says that the roar forms the tail. With a rumble that is no longer the whole truth, so the comment has to change too.

A test should pin down that the rocket explosion file is byte for byte the same as before, since that is the strictest promise here. For the nuclear file it should check that the clip is still 66150 samples long, that two runs produce identical bytes, and that the stretch from 0.6 to 0.9 s carries more energy relative to the opening than it does now. Whether the rumble sounds right cannot be asserted and needs a listener.

@@ -126,24 +126,43 @@
     });
 }
 
-// Shared by several blasts: tau sets how long the roar lasts and depth scales the pitch of the low
-// boom. The boom decays with 0.6 of tau, so the roar forms the tail.
-Signal explosion(const char* seed, double seconds, double tau, double depth) {
+// What sets one blast apart from another.
+struct Blast {
+    double seconds;
+    double tau;         // how long the roar lasts
+    double depth;       // scales the pitch of the low boom
+    double rumble = 0;  // gain of a low roll that swells while the roar dies down; 0 for none
+};
+
+// Shared by several blasts. The boom decays with 0.6 of tau, so the roar forms the tail, joined by
+// the roll if the blast has a rumble.
+Signal explosion(const char* seed, const Blast& blast) {
     Rng rng(seed);
-    OnePole lp, lp2;
-    Oscillator sub;
-    return render(seconds, [&](double t) {
-        const double env = attackDecay(t, 0.005, tau);
+    // The roll has a generator of its own, so its draws do not shift those of the roar and the
+    // crackle.
+    Rng rollRng(seed, 1);
+    OnePole lp, lp2, rollLp;
+    Oscillator sub, throb;
+    return render(blast.seconds, [&](double t) {
+        const double env = attackDecay(t, 0.005, blast.tau);
         // Two one-pole filters in series cut the highs more steeply than one. The first closes
         // from 3000 to 150 Hz over the clip, so the roar darkens as it dies.
-        const double roar = lp2.lowPass(lp.lowPass(noise(rng), glide(t, seconds, 3000, 150)), 2500);
+        const double roar = lp2.lowPass(lp.lowPass(noise(rng), glide(t, blast.seconds, 3000, 150)), 2500);
         // The chance of a click follows the envelope, so the crackle thins out as the blast
         // decays.
         const double crackle = rng.uniform() < 0.002 * env ? noise(rng) * 0.6 : 0;
-        const double boom = sub.next(glide(t, seconds * 0.5, 70 * depth, 28 * depth), Wave::Sine) *
-                            attackDecay(t, 0.005, tau * 0.6);
-        // Saturation makes the blast dense and loud rather than one sharp peak.
-        return std::tanh(2.0 * (env * (2.2 * roar + crackle) + boom));
+        const double boomHz = glide(t, blast.seconds * 0.5, 70 * blast.depth, 28 * blast.depth);
+        const double boom = sub.next(boomHz, Wave::Sine) * attackDecay(t, 0.005, blast.tau * 0.6);
+        // The roll is silent at both ends of the clip and at full level in its middle fifth: from
+        // 0.6 to 0.9 s of a clip of 1.5 s.
+        const double ramp = 0.4 * blast.seconds;
+        const double swell = std::min(t / ramp, 1.0) * std::min((blast.seconds - t) / ramp, 1.0);
+        // The 5 Hz sine moves the level between 0.4 and 1, which makes the rumble roll unevenly.
+        const double heave = 0.7 + 0.3 * throb.next(5, Wave::Sine);
+        const double roll = blast.rumble * swell * heave * rollLp.lowPass(noise(rollRng), 120);
+        // Saturation makes the blast dense and loud rather than one sharp peak. The roll goes
+        // through it as well, so it blends with the rest.
+        return std::tanh(2.0 * (env * (2.2 * roar + crackle) + boom + roll));
     });
 }
 
@@ -245,9 +264,10 @@
     });
 }
 
-// A depth of 0.8 takes the boom of the shared explosion from 56 down to 22.4 Hz.
+// A depth of 0.8 takes the boom of the shared explosion from 56 down to 22.4 Hz. The rumble is far
+// above 1 because it scales noise of which the low-pass filter leaves very little.
 Signal nuclear() {
-    Signal boom = explosion("nuclear", 1.5, 0.55, 0.8);
+    Signal boom = explosion("nuclear", {.seconds = 1.5, .tau = 0.55, .depth = 0.8, .rumble = 5.0});
     // A rising whoom in front of the blast.
     Oscillator rise;
     Signal pre = render(0.25, [&](double t) {
@@ -308,7 +328,8 @@
         {"weaponlaser.wav", {weaponLaser, 0.7}},
         {"rocket.wav", {rocketLaunch, 0.85}},
         {"weaponmachingun.wav", {machineGun, 0.85}},
-        {"rocketexplode.wav", {[] { return explosion("rocketexplode", 1.2, 0.35, 1.0); }, 0.9}},
+        {"rocketexplode.wav",
+         {[] { return explosion("rocketexplode", {.seconds = 1.2, .tau = 0.35, .depth = 1.0}); }, 0.9}},
         {"laserhit.wav", {laserHit, 0.8}},
         {"gameover.wav", {gameOver, 0.7}},
         {"thrust.wav", {thrust, 0.8}},
